Most icons have no check on their sprite index, so one that drew the gold sprite or moved in the atlas order would go unnoticed in the tests. Every named icon should be checked against its atlas position, because screens rely on these exact tags.

The parameterised icon table covers the special cases well: the value 1000, for instance, is expected to fall back to "<sprite index=0>". By name, however, it only reaches Gold, Jewels, Energy, Honor, Skull and ColorBox. That leaves 18 of the 24 icons in the Icons enum without any expectation. The fallback makes this gap worse than it looks, because an icon that GetCurrencyTextSprite stops recognising does not fail. It quietly becomes the gold sprite.

Star shows the difference. Its value is 20, so the correct tag at size 100 is "<sprite index=20>". If it came back as "<sprite index=0>" today, the icon tests would still pass, since none of them asks for Star. With the full list, Star sits at position 20 and the comparison fails with both strings in the message. Gold at position 0 still expects "<sprite index=0>", which is its proper tag and not a fallback.

I could add 18 more rows to the table, but that mixes a plain enumeration with rows chosen for their sizes and odd values. A loop casting 0 to 23 to Icons would be shorter, yet it would miss a renumbered enum, because the cast never mentions a name. Listing the enumerators in atlas order and counting positions separately catches both faults: a lost icon and a shifted value. The expected index comes from the position in the list, never from the enum value itself, otherwise the check would agree with any renumbering.

I pass size 100 explicitly, so this test stays independent of the default argument, which DefaultSizeIsThePlainTag already covers. Inserting an icon before ColorBox will require extending the list, which suits the enum's rule that its order follows the atlas. The opening comment counts two plain tests, so it has to say three and mention the icon order.

@@ -1,8 +1,9 @@
 /*
  * Compares the rich-text tags and clock strings built by StringExtentions with exact expected
- * text. Three value tables drive one parameterised test each, and two plain tests cover the
- * default icon size and the closing colour tag. The tables also hold enum values, sizes and second
- * counts outside the usual range, so the fallbacks are pinned along with the normal output.
+ * text. Three value tables drive one parameterised test each, and three plain tests cover the
+ * order of the icons, the default icon size and the closing colour tag. The tables also hold enum
+ * values, sizes and second counts outside the usual range, so the fallbacks are pinned along with
+ * the normal output.
  */
 #include "game/core/StringExtentions.h"
 
@@ -42,6 +43,21 @@
                       IconCase{static_cast<Icons>(24), 100, "<sprite index=0>"},
                       IconCase{static_cast<Icons>(-1), 140, "<size=140%><sprite index=0></size>"},
                       IconCase{static_cast<Icons>(1000), 100, "<sprite index=0>"}));
+
+// The table above names only Gold, Jewels, Energy, Honor, Skull and ColorBox. This list holds all 24
+// icons in atlas order, so an icon that moves or falls back to sprite 0 fails at its own position.
+TEST(IconTag, EveryIconHasItsAtlasIndex) {
+    const Icons atlasOrder[] = {
+        Icons::Gold, Icons::Jewels, Icons::Energy, Icons::Honor, Icons::Video, Icons::Hp,
+        Icons::Armor, Icons::Shield, Icons::Helmet, Icons::Headshot, Icons::Regeneration, Icons::Damage,
+        Icons::FireDamage, Icons::FrostDamage, Icons::Skull, Icons::MagicCooldown, Icons::Penetration, Icons::Arrow,
+        Icons::GoldChest, Icons::DiamondChest, Icons::Star, Icons::Clock, Icons::Experience, Icons::ColorBox};
+    int index = 0;
+    for (Icons icon : atlasOrder) {
+        EXPECT_EQ(StringExtentions::GetCurrencyTextSprite(icon, 100), "<sprite index=" + std::to_string(index) + ">");
+        ++index;
+    }
+}
 
 TEST(IconTag, DefaultSizeIsThePlainTag) {
     EXPECT_EQ(StringExtentions::GetCurrencyTextSprite(Icons::Gold), "<sprite index=0>");
